Building the test content for the file copy costs a multiplication, a remainder and an indexed write for every byte, and the link test builds the same 10000 bytes twice. The cost grows with the file, which discourages testing long copies, where the loop over the blocks matters most. Make the content cheap to build at any size, with exactly the same bytes as today. Then cover a copy of more than a thousand blocks, counting up and down, with one bar position per block, and a disk that fills up late in such a copy.

The hot path in these tests is `pattern`. It allocates `size` zero bytes and then visits every position, computing `i * 7 % 251` and storing the result through `b[i]`. On a non-const `QByteArray`, that index operator also checks on each call whether the data is shared. None of this is expensive for 10000 bytes, but all of it is repeated per byte, so the cost follows the size of the file directly.

Most of that arithmetic is redundant. The comment above the function already says that the bytes repeat every 251 positions, so position 251 gives 1757 % 251, which is 0, the same as position 0. After the first 251 results, the loop only works out values that it already has.

The link test adds a smaller waste. It calls `pattern(10000)` once to write the source and again to compare the target, although both calls give the same bytes. Building the content once and keeping it in a local is enough there. I don't want a cache behind `pattern` for this, because a local variable is simpler and leaves no state between tests.

For the generator itself, I compute one period of 251 bytes, let `QByteArray::repeated` lay copies of it end to end, and truncate the result to the requested size. The multiplications and remainders then stay at 251 for any size, and the rest is block copying inside Qt. I considered writing my own loop that doubles the filled part with `memcpy`, but that needs more index arithmetic and more care at the end of the buffer for no clear gain in a test helper.

With `pattern(10000)`, the present loop does 10000 remainders. The new code does 251, asks for 10000 / 251 + 1 = 40 periods, gets 10040 bytes and cuts off the last 40. Byte 250 is 244 and byte 251 is 0 in both versions, so the content is identical.

The count of periods always includes one more than the division gives. This covers the partial period at the end, and for an exact multiple such as 502 it builds one period too many, which the truncation removes. A size of 0 asks for a single period and truncates it to nothing, so an empty request still gives an empty array.

The copy tests rely on this content as their reference, so a mistake in it could weaken them without any failure. I therefore want a direct test that compares each byte with the formula, at sizes 0, 1, 250, 251, 252, 502, 503 and 10000. These sit on and beside the points where one period meets the next, which is where a mistake in the repetition would show. The formula is written out there with its literal 251, so that the test doesn't depend on the constant used by the generator.

Cheap content makes a long copy reasonable to test. I choose 1024 full blocks of 4097 bytes and a partial block of 1806, which is 4197134 bytes. The present generator would compute a remainder for each of those bytes, while the new one builds 16722 periods from 251 computed values and drops the 88 bytes left over. The size ends in a partial block on purpose, because the 10000-byte case already fixes how the bar behaves with that ending.

What the long case should pin down is the work done per block, besides the bytes. A copy that reported its position several times per block would still produce a correct target, but it would make the bar repaint far more often, since the progress that drives a real widget repaints at once on every change. So the test expects exactly 1026 positions: the start, one for each of the 1024 full blocks, and one for the partial block. It also compares the whole list in both directions. I don't measure elapsed time, because that depends on the machine and the disk and would make the test unreliable.

A list of 1026 positions can't sensibly be written by hand, so a small helper derives it from the size and the direction. A helper like that could share a wrong assumption with the code under test. For that reason the short test keeps its literal lists, 0, 4097, 8194, 10000 going up and 10000, 5903, 1806, 0 going down, and also requires the helper to give the same ones. The rule is then tied to values that a person can check before it is used on the long file.

The disk-full case benefits from the larger source too. Today the source has 100000 bytes and the limit is 20000, so the copy fails after about five blocks. With the long source I keep the limit of 20000 and add one of 4000000, which stops the copy after more than 970 blocks, when nearly the whole temporary file has been written. Both limits are far below the source size, so neither case depends on how the last few bytes are buffered or flushed.

The promise of `CopiarFicheiroComProgresso` is that any failure removes the temporary file, leaves the existing target as it was and throws `FileCopyError`. The throw is expected for each limit, with the limit in the failure message. The check of the old target stays after the loop, and so does the listing of the folder that follows it. Neither loses anything there, because a damaged target or a leftover file from the first limit would still be there after the second. The `FileSizeLimit` object lives inside the loop body, so each limit ends before the next one starts and before those checks.

One comment needs correcting because of the longer file. It says that a block put in the wrong place would change the content. Since 4097 and 251 share no factor, two blocks hold the same bytes only when they are a multiple of 251 blocks apart. That can't happen in a file of three blocks, but it can in one of 1025. The comment should state this exception. I accept it, because an error of exactly that distance is very unlikely in a sequential copy, and a skipped block would still change the length.

The remaining cost is a few files of about 4 MB in temporary folders, which `QTemporaryDir` removes at the end of each test. `repeated`, `truncate` and `qMin` all come from Qt, so no new include is needed. The existing expectations all stay, and the bytes that they compare are the same as before.

@@ -25,17 +25,50 @@
 namespace
 {
 
+constexpr qsizetype patternPeriod = 251;
+constexpr qint64 copyBlock = 4097;
+// The size of a long file: 1024 full blocks and a part, 4197134 bytes.
+constexpr qint64 longFile = 1024 * copyBlock + 1806;
+
 // The bytes repeat every 251 positions, which does not divide the copy's block of 4097. A block
-// that was skipped, repeated or put in the wrong place would therefore change the content.
+// that was skipped, repeated or put in the wrong place would therefore change the content, unless
+// it moved by a multiple of 251 blocks. Only one period is computed and the rest is copied from
+// it, so that files of many blocks stay cheap to make.
 QByteArray pattern(qsizetype size)
 {
-    QByteArray b(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        b[i] = char(i * 7 % 251);
+    QByteArray period(patternPeriod, '\0');
+    for (qsizetype i = 0; i < patternPeriod; ++i)
+        period[i] = char(i * 7 % patternPeriod);
+    // One period more than the division gives covers the part at the end.
+    QByteArray b = period.repeated(size / patternPeriod + 1);
+    b.truncate(size);
     return b;
 }
 
+// The positions of a copy of `size` bytes: the start, then one for each block, full or partial.
+QList<qint64> blockPositions(qint64 size, bool countDown)
+{
+    QList<qint64> positions{countDown ? size : 0};
+    for (qint64 done = 0; done < size;) {
+        done = qMin(done + copyBlock, size);
+        positions.append(countDown ? size - done : done);
+    }
+    return positions;
+}
+
 } // namespace
+
+// The copies are judged against this content, so it is compared with its formula byte by byte, at
+// sizes on and beside the points where one period meets the next.
+TEST(HelpersFileCopy, PatternFollowsItsFormulaAtSizesAroundThePeriod)
+{
+    for (const qsizetype size : {0, 1, 250, 251, 252, 502, 503, 10000}) {
+        const QByteArray b = pattern(size);
+        ASSERT_EQ(b.size(), size);
+        for (qsizetype i = 0; i < size; ++i)
+            ASSERT_EQ(b.at(i), char(i * 7 % 251)) << "size " << size << ", position " << i;
+    }
+}
 
 TEST(HelpersFileCopy, CopiesInBlocksCountingUpOrDown)
 {
@@ -58,8 +91,33 @@
         const QList<qint64> expected =
             countDown ? QList<qint64>{10000, 5903, 1806, 0} : QList<qint64>{0, 4097, 8194, 10000};
         EXPECT_EQ(progress.positions, expected) << countDown;
+        // The rule that gives the positions of a long file agrees with the ones written out here.
+        EXPECT_EQ(blockPositions(10000, countDown), expected) << countDown;
     }
     // Only source and target remain, so the copy left no working file behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A long copy spends its time in the loop over the blocks, and a bar on screen repaints at every
+// position. The bar must therefore move once for each block and no more.
+TEST(HelpersFileCopy, LongCopyMovesTheBarOncePerBlock)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QByteArray content = pattern(longFile);
+    writeBytes(source, content);
+
+    for (bool countDown : {false, true}) {
+        ui::RecordedProgress progress;
+        EXPECT_TRUE(CopiarFicheiroComProgresso(source, target, progress, countDown));
+        EXPECT_EQ(fileBytes(target), content) << countDown;
+        EXPECT_EQ(progress.minimum, 0);
+        EXPECT_EQ(progress.maximum, longFile);
+        // The start, 1024 full blocks and the partial one.
+        EXPECT_EQ(progress.positions.size(), 1026) << countDown;
+        EXPECT_EQ(progress.positions, blockPositions(longFile, countDown)) << countDown;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -86,7 +144,7 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("target"));
-    writeBytes(source, pattern(100000));
+    writeBytes(source, pattern(longFile));
     writeBytes(target, "old content");
 
     // The source is missing.
@@ -96,12 +154,12 @@
     // The target folder is missing.
     EXPECT_THROW(CopiarFicheiroComProgresso(source, dir.filePath(QStringLiteral("no/such/target")), none, false),
                  FileCopyError);
-    // The disk fills up part way.
-    {
-        // The limit is well below the 100000 bytes of the source, so the copy fails after it has
-        // begun writing. The inner block ends the limit before the checks that follow.
-        const FileSizeLimit limit(20000);
-        EXPECT_THROW(CopiarFicheiroComProgresso(source, target, none, false), FileCopyError);
+    // The disk fills up part way, early in the copy and then late in it.
+    for (const rlim_t bytes : {20000u, 4000000u}) {
+        // Both limits are well below the 4197134 bytes of the source, so the copy fails after it
+        // has begun writing. The loop's body ends each limit before the checks that follow.
+        const FileSizeLimit limit(bytes);
+        EXPECT_THROW(CopiarFicheiroComProgresso(source, target, none, false), FileCopyError) << bytes;
     }
     EXPECT_EQ(fileBytes(target), QByteArray("old content"));
     // Hidden files are listed too, so that a leftover whose name starts with a dot would also be
@@ -120,14 +178,15 @@
     const QString source = dir.filePath(QStringLiteral("source"));
     const QString target = dir.filePath(QStringLiteral("SNC_DbFirmas.abs.reposicao"));
     const QString victim = own.filePath(QStringLiteral("victim"));
-    writeBytes(source, pattern(10000));
+    const QByteArray content = pattern(10000);
+    writeBytes(source, content);
     writeBytes(victim, "the user's own file");
     ASSERT_TRUE(QFile::link(victim, target));
     ui::NoProgress none;
     EXPECT_TRUE(CopiarFicheiroComProgresso(source, target, none, false));
     EXPECT_EQ(fileBytes(victim), QByteArray("the user's own file"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    EXPECT_EQ(fileBytes(target), pattern(10000));
+    EXPECT_EQ(fileBytes(target), content);
 }
 
 TEST(HelpersFileCheck, WarnsByNameWhenTheFileIsMissing)
